Types that ask for more alignment than plain `new` guarantees, such as an `alignas(64)` struct, do not get their memory from the collector in builds with C++17 aligned allocation. `new` for them falls through to the runtime library, so the collector does not scan those objects. A collectable object referenced only from one of them can be reclaimed while still in use. Over-aligned objects, single or array, throwing or nothrow, should be uncollectable collector objects like the rest: correctly aligned, scanned for pointers and released by the matching `delete`. Ordinary allocations must behave as before.

The program's memory manager promises that every object made with `new` is an uncollectable collector object, scanned for pointers and freed only by `delete`. The replaced operators keep that promise for ordinary types: `operator new` goes through `quil::allocate`, which registers the thread and calls `GC_MALLOC_UNCOLLECTABLE`, and `operator delete` calls `GC_FREE`. These signatures take a size, a pointer or a `std::nothrow_t`, but none takes a `std::align_val_t`.

Since C++17 that is a separate set of functions. When a type's alignment exceeds the default that plain `new` guarantees, typically 16 bytes on a 64-bit target, the compiler calls the form with `std::align_val_t`, and the matching `delete` does the same. With no replacement for that form, the runtime library supplies both sides. They agree with each other, so nothing crashes at the allocation or the release, which makes the gap easy to miss.

The harm is in what the collector does not know. Memory from the library's aligned allocator is neither a collector object nor a root, so pointers stored in it are not scanned. If such an object holds the only reference to something allocated as collectable, the next collection may reclaim that target. The comment above the root registration also relies on every object made with `new` being uncollectable, and over-aligned objects currently break that premise.

The obvious candidate is `GC_memalign`, but it returns a collectable object. That would be worse than today for an object whose only reference sits in window data or a thread parameter, because the collector would free it. I therefore keep `GC_MALLOC_UNCOLLECTABLE` as the only source of memory, and build alignment on top of `allocate`. That also keeps the thread registration that `allocate` performs first.

The technique is to ask for a larger block and place the object inside it. The extra room is one pointer plus the alignment minus one. `GC_FREE` needs the start of the block, so that start goes into the word just before the object, and the aligned `delete` reads it back. I use `std::align` to find the position, which needs `<memory>` but avoids hand-written address arithmetic.

An interior address raises the question of whether the collector keeps the block alive when only the middle of it is referenced. It does not matter here: an uncollectable block lives until it is freed, whoever points to it. So no collector setting for interior pointers has to change, and the whole block, including the object's own fields, is scanned.

Take a 128-byte type with `alignas(64)` where pointers are 8 bytes. Under the present lines its allocation never reaches `allocate`. Under the new ones the extra room is 8 + 64 - 1 = 71 bytes, so the block is requested with 199 bytes. If that block starts at 0x1010, the search starts at 0x1018, the object lands at 0x1040, and the word at 0x1038 holds 0x1010. The object ends at 0x10c0, before the requested end at 0x10d7, and `delete` passes 0x1010 to `GC_FREE`.

Some inputs need care. A very large size could wrap around when the extra room is added, so it is compared with `SIZE_MAX` first: asking for `SIZE_MAX - 10` bytes at alignment 64 yields a null pointer inside the helper, which the throwing form turns into `std::bad_alloc` and the nothrow form returns as is. A size of zero still requests a non-empty block because of the extra room. Someone may also call the operator directly with an alignment smaller than a pointer, so I raise it to `sizeof(void*)`; otherwise the stored word could be misaligned.

On the release side, deleting a null pointer has to stay harmless. The plain forms hand the pointer straight to `GC_FREE`, but the aligned forms must read the word before the object, so they check for null first. The sized and nothrow variants of `delete` need replacing as well. If any of them stayed with the library, it could receive a pointer into the middle of a collector block. Replacing the whole family, single and array, is what keeps allocation and release matched.

I put the aligned code under `__cpp_aligned_new`, the compiler's own feature macro, because `std::align_val_t` is only usable where that feature exists. A build without it keeps exactly the operators it has now. The existing operators and `allocate` itself are not altered, so callers that use `startMemoryManager` and ordinary `new` get what they get today. The visible difference is that an over-aligned object costs some padding and now comes out of the collector's heap, and its pointers count during a collection. The comment on the roots should say that over-aligned objects are included.

A test should allocate an `alignas(64)` type, singly and as an array, and check that each address is a multiple of 64. It should store the only reference to a `GC_MALLOC` object in one of them, force a collection, and confirm that the target is still intact; hiding stray copies of that pointer on the stack probably takes some care. It should also cover the nothrow form with a size close to `SIZE_MAX`, which must give null, the throwing form with the same size, which must throw `std::bad_alloc`, and an aligned `delete` of a null pointer.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "gc.h"
@@ -27,7 +28,8 @@
 // the resources. The resources (the payload among them) hold no pointers, yet the linker marks
 // their section writable, so that the collector would scan all of it at every collection. The
 // data of the system's libraries (12 MB under Wine) is not scanned either: every object made
-// with `new` is uncollectable, so memory the system owns never holds the only reference to one.
+// with `new`, over-aligned ones included, is uncollectable, so memory the system owns never
+// holds the only reference to one.
 void registerOwnData() {
   const auto* base = reinterpret_cast<const std::uint8_t*>(::GetModuleHandleW(nullptr));
   if (base == nullptr) return;
@@ -79,6 +81,33 @@
   void* p = GC_MALLOC_UNCOLLECTABLE(size == 0 ? 1 : size);
   return p;
 }
+
+#ifdef __cpp_aligned_new
+// An over-aligned object lies inside a larger uncollectable block; GC_memalign would give a
+// collectable one. The word before the object holds the start of the block, which GC_FREE
+// needs. Nothing else has to point to that start: the block lives until it is freed.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // The word before the object must itself be aligned.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = allocate(size + extra);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<void**>(block) + 1;
+  std::size_t room = size + align - 1;
+  // Always fits: the object moves up by at most align - 1 bytes.
+  void** object = static_cast<void**>(std::align(align, size, start, room));
+  object[-1] = block;
+  return object;
+}
+
+// Frees the block around an object made by allocateAligned.
+void freeAligned(void* p) {
+  if (p == nullptr) return;
+  GC_FREE(static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
 void startMemoryManager() {
@@ -96,15 +125,46 @@
   if (void* p = quil::allocate(size)) return p;
   throw std::bad_alloc();
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = quil::allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = quil::allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+#endif
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return quil::allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return quil::allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return quil::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return quil::allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { GC_FREE(p); }
 void operator delete[](void* p) noexcept { GC_FREE(p); }
 void operator delete(void* p, std::size_t) noexcept { GC_FREE(p); }
 void operator delete[](void* p, std::size_t) noexcept { GC_FREE(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { GC_FREE(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { GC_FREE(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { quil::freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { quil::freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { quil::freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { quil::freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  quil::freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  quil::freeAligned(p);
+}
+#endif
